The settings tests say that a round trip keeps every field, but half of the numeric and on/off fields are saved at their default values. If saving wrote a fixed default for the computer's level, the clocks or the sound switch, that test would still pass. When a comparison does fail, it prints a bare row of sixteen numbers that has to be counted by hand. I want each of these settings checked with values other than its default, both when it is read on its own and when it is saved, and failures that name the setting.

The test RoundTripKeepsEveryFieldAndNamesCannotBecomeOtherFields promises more than it checks. Before saving, it sets the two names, Sizeable, CpuMode, BoardColor, TurnSpeed and the four Show switches. The other eight fields, which are SoundEffect, PlayerColor, CpuLevel, PlayerTime, CpuTime, DoAfterTimeUp, AutoPass and BoardSize, stay as the constructor leaves them.

That matters because the comparison reads the file into fresh settings, which start from the same defaults. A field at its default matches whether the writer stored it correctly, stored a fixed default or left it out, because the reader keeps the value of any field without a valid line. The test cannot tell these situations apart for those eight fields.

CpuLevel shows the effect. Its default is 3. Suppose SaveToFile always wrote 3, whatever the field held. Under the present lines the saved settings hold 3, the file says 3 and the fresh settings read 3, so the test passes. If the saved settings hold 6 instead, the same fault gives 3 against 6 and the test fails. The program probably has no such fault, but the test should be able to show one.

The second weakness is how Fields describes the settings. It joins sixteen numbers with spaces and puts the names in brackets, so the defaults read "4227200 1 1 0 3 7 1 1 0 1 1 0 1 1 0 0 [あなた][モルヴァン]". A comment above kDefaults lists the order. When one of the many 1s turns into a 0, the reader has to count positions against that comment to learn which switch is wrong.

I therefore split the numbers out into a helper, Numbers, that pairs each value with its key, and let Fields print "key=value". The defaults then start with "BoardColor=4227200 SoundEffect=1 PlayerColor=1", and the order comment has no job left. The expected texts remain literals, so the defaults are still pinned to exact values rather than being computed from the code under test.

The long expectation in ValueRulesOnReading has to follow the new format. Its first number becomes BoardColor=255, its third becomes PlayerColor=-1, and the remaining numbers keep their values and order in the same way. The names become PlayerName=[花子] and CpuName=[007]. The input file of that case does not change, and neither does any expected value, so the case checks what it checks today.

For the saving side I want one place that gives settings with all sixteen numbers and switches away from their defaults. I call it AllChanged. It keeps the values that the round trip already uses, such as 0x123456 for the colour and 0 for TurnSpeed, and chooses new ones for the rest. CpuLevel is 6, PlayerTime is 4 and CpuTime is 5, all different from one another, so a mix-up between those keys also shows as a difference.

Such a helper can decay quietly. If somebody later changed the default level to 6, the round trip would again prove nothing about CpuLevel. So the round trip first compares Numbers of fresh settings with Numbers of AllChanged, and stops with the key's name if any pair is equal. This is cheap, and it protects the property that the test depends on.

One existing case needs care. The player name "a\r\nCpuLevel = 0\nPlayerColor = -1" checks that a name cannot smuggle in other settings. Today the saved PlayerColor is 1, so an injected -1 would be noticed. With AllChanged the saved value is -1, and an injected -1 would match it and go unnoticed. I turn the injected number into 1, which differs from the saved -1, while the injected CpuLevel of 0 still differs from the saved 6. The name still contains line breaks and "=", so it is still refused and still reads back as あなた.

A round trip with everything changed at once is not enough by itself. It cannot show that a line leaves the other fields alone, and it tries one value per field. I therefore also want a test that writes a file of a single line, reads it, and compares all the fields with the defaults in which just that one number is different. With labelled text this is simple: DefaultsWith finds the key in kDefaults and replaces the digits up to the next space. Each number is followed by a space because the names come last.

For instance, "DoAfterTimeUp = 0" should give the default text with DoAfterTimeUp=0 and everything else as it was. The same test then deletes the file, saves the settings and reads them into fresh ones. Deleting first matters, because otherwise a save that wrongly reported success without writing would leave the one-line file behind, and the second comparison would pass on the old content.

For the values I stay with what the settings define as valid. The level is an index into a table of nine entries, so I take 0 to 8. The player's clock has eight choices and the computer's has seven, which gives 0 to 7 and 0 to 6. Board size and turn speed each have three choices. PlayerColor is -1 or 1, and the switches and CpuMode are 0 or 1. The colour has no short list, so two samples do. Except for the colour, the default value is among the choices on purpose: its line must be accepted too, and it must not disturb any other field. I add no further invalid values, since rejection is a matter for ValueRulesOnReading.

I considered giving the new test a table of lambdas that each set one member, which would not need any text replacement. That would repeat the member list once more, and the expectation would start from the constructor instead of the literal defaults. I also considered simply assigning the eight missing fields inside the round trip. But FirstSaveCreatesTheOwnerOnlyFolderAndTheNextStartReadsIt has the same weakness, since it changes BoardSize alone before it compares all the fields. Starting both from AllChanged covers both, and BoardSize is still 2 there.

The program itself stays as it is, and its format on disk does not move. The existing checks on the last line of the saved file and on IsStorableName keep their place in the round trip, and Sizeable is still true there, so that last line is still expected to be "Sizeable = 1". I include array, utility and vector directly because the new helpers and the new table name those types. What still has to be confirmed is that the whole suite passes, since the eight fields now make the trip through that test with values it has not used before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Othelloparams.h"
 #include "ScratchDir.h"
@@ -13,20 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// The numbers and switches, each with its key in the file.
+std::array<std::pair<std::string, int>, 16> Numbers(const OthelloParams& p) {
+    return {{{"BoardColor", p.BoardColor},       {"SoundEffect", p.SoundEffect},
+             {"PlayerColor", p.PlayerColor},     {"CpuMode", p.CpuMode},
+             {"CpuLevel", p.CpuLevel},           {"PlayerTime", p.PlayerTime},
+             {"CpuTime", p.CpuTime},             {"DoAfterTimeUp", p.DoAfterTimeUp},
+             {"AutoPass", p.AutoPass},           {"BoardSize", p.BoardSize},
+             {"TurnSpeed", p.TurnSpeed},         {"Sizeable", p.Sizeable},
+             {"ShowLastMove", p.ShowLastMove},   {"ShowCoordinates", p.ShowCoordinates},
+             {"ShowLegalMoves", p.ShowLegalMoves}, {"ShowHints", p.ShowHints}}};
+}
+
 std::string Fields(const OthelloParams& p) {
     std::string text;
-    for (int v : {p.BoardColor, int{p.SoundEffect}, p.PlayerColor, int{p.CpuMode}, p.CpuLevel,
-                  p.PlayerTime, p.CpuTime, int{p.DoAfterTimeUp}, int{p.AutoPass}, p.BoardSize,
-                  p.TurnSpeed, int{p.Sizeable}, int{p.ShowLastMove}, int{p.ShowCoordinates},
-                  int{p.ShowLegalMoves}, int{p.ShowHints}})
-        text += std::to_string(v) + ' ';
-    return text + '[' + p.PlayerName + "][" + p.CpuName + ']';
-}
-
-// BoardColor SoundEffect PlayerColor CpuMode CpuLevel PlayerTime CpuTime DoAfterTimeUp AutoPass
-// BoardSize TurnSpeed Sizeable ShowLastMove ShowCoordinates ShowLegalMoves ShowHints
-// [PlayerName][CpuName]
-const std::string kDefaults = "4227200 1 1 0 3 7 1 1 0 1 1 0 1 1 0 0 [あなた][モルヴァン]";
+    for (const auto& [key, value] : Numbers(p))
+        text += key + '=' + std::to_string(value) + ' ';
+    return text + "PlayerName=[" + p.PlayerName + "] CpuName=[" + p.CpuName + ']';
+}
+
+const std::string kDefaults =
+    "BoardColor=4227200 SoundEffect=1 PlayerColor=1 CpuMode=0 CpuLevel=3 PlayerTime=7 CpuTime=1 "
+    "DoAfterTimeUp=1 AutoPass=0 BoardSize=1 TurnSpeed=1 Sizeable=0 ShowLastMove=1 "
+    "ShowCoordinates=1 ShowLegalMoves=0 ShowHints=0 PlayerName=[あなた] CpuName=[モルヴァン]";
+
+// The default fields with the number of one key replaced.
+std::string DefaultsWith(const std::string& key, int value) {
+    std::string text = kDefaults;
+    const std::size_t begin = text.find(key + '=') + key.size() + 1;
+    return text.replace(begin, text.find(' ', begin) - begin, std::to_string(value));
+}
+
+// Settings with every number and switch away from its default; the names are the default ones.
+OthelloParams AllChanged() {
+    OthelloParams p;
+    std::tie(p.BoardColor, p.SoundEffect, p.PlayerColor, p.CpuMode) =
+        std::tuple(0x123456, false, -1, 1);
+    std::tie(p.CpuLevel, p.PlayerTime, p.CpuTime, p.DoAfterTimeUp) = std::tuple(6, 4, 5, false);
+    std::tie(p.AutoPass, p.BoardSize, p.TurnSpeed, p.Sizeable) = std::tuple(true, 2, 0, true);
+    std::tie(p.ShowLastMove, p.ShowCoordinates, p.ShowLegalMoves, p.ShowHints) =
+        std::tuple(false, false, true, true);
+    return p;
+}
 
 class ParamsFileTest : public ScratchDir {
 protected:
@@ -84,7 +115,9 @@
          "ShowLastMove = 0\nShowCoordinates = 0\nShowLegalMoves = 3\nShowHints = 1\n"
          "Sizeable = 1\n" +
              std::string(1023, 'x') + "\nBoardSize = 0\n",  // nothing after an overlong line
-         "255 1 -1 0 8 0 6 1 1 2 2 1 0 0 1 1 [花子][007]"},
+         "BoardColor=255 SoundEffect=1 PlayerColor=-1 CpuMode=0 CpuLevel=8 PlayerTime=0 CpuTime=6 "
+         "DoAfterTimeUp=1 AutoPass=1 BoardSize=2 TurnSpeed=2 Sizeable=1 ShowLastMove=0 "
+         "ShowCoordinates=0 ShowLegalMoves=1 ShowHints=1 PlayerName=[花子] CpuName=[007]"},
         {"PlayerColor = 0\nCpuLevel = 12\nCpuLevel = -10\nPlayerTime = 8\nCpuTime = 7\n"
          "BoardSize = 5\nTurnSpeed = -1\n",
          kDefaults},
@@ -95,8 +128,48 @@
     }
 }
 
+// A file of one line sets the field of its key and no other, and a save of that reads back alike.
+TEST_F(ParamsFileTest, OneLineSetsOnlyItsOwnFieldAndTheSaveKeepsIt) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"BoardColor", {255, 0x123456}},
+        {"SoundEffect", {0, 1}},
+        {"PlayerColor", {-1, 1}},
+        {"CpuMode", {0, 1}},
+        {"CpuLevel", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"PlayerTime", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"CpuTime", {0, 1, 2, 3, 4, 5, 6}},
+        {"DoAfterTimeUp", {0, 1}},
+        {"AutoPass", {0, 1}},
+        {"BoardSize", {0, 1, 2}},
+        {"TurnSpeed", {0, 1, 2}},
+        {"Sizeable", {0, 1}},
+        {"ShowLastMove", {0, 1}},
+        {"ShowCoordinates", {0, 1}},
+        {"ShowLegalMoves", {0, 1}},
+        {"ShowHints", {0, 1}},
+    };
+    for (const auto& [key, values] : cases) {
+        for (const int value : values) {
+            const std::string line = key + " = " + std::to_string(value);
+            const std::string expected = DefaultsWith(key, value);
+            OthelloParams p;
+            p.FileName = Write("morvane.ini", line + "\r\n");
+            p.LoadFromFile();
+            EXPECT_EQ(Fields(p), expected) << line;
+            fs::remove(p.FileName);  // what is read next can only come from the save
+            ASSERT_TRUE(p.SaveToFile()) << line;
+            EXPECT_EQ(Loaded(), expected) << line;
+        }
+    }
+}
+
 // Every name the dialog accepts comes back; what it refuses can never become another field.
 TEST_F(ParamsFileTest, RoundTripKeepsEveryFieldAndNamesCannotBecomeOtherFields) {
+    // A number saved at its default would seem to come back even if it was never written.
+    const auto defaults = Numbers(OthelloParams()), changed = Numbers(AllChanged());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        ASSERT_NE(changed[i].second, defaults[i].second) << changed[i].first;
+
     std::string kanji, halfWidth;
     for (int i = 0; i < OthelloParams::kMaxNameLength; ++i)
         kanji += "漢", halfWidth += "ﾊ";
@@ -108,15 +181,13 @@
         {kanji, halfWidth, kanji, halfWidth},
         {kanji + "字", "¥〜", kanji, "??"},
         {"a#b", "x=y", "a", "モルヴァン"},
-        {"a\r\nCpuLevel = 0\nPlayerColor = -1", "b\tc", "あなた", "b?c"},
+        // Neither number is the one saved, so either would show if it were read.
+        {"a\r\nCpuLevel = 0\nPlayerColor = 1", "b\tc", "あなた", "b?c"},
     };
     for (const auto& [player, cpu, playerBack, cpuBack] : cases) {
-        OthelloParams saved;
+        OthelloParams saved = AllChanged();
         saved.FileName = Path("morvane.ini");
-        std::tie(saved.PlayerName, saved.CpuName, saved.Sizeable, saved.CpuMode, saved.BoardColor,
-                 saved.TurnSpeed) = std::tuple(player, cpu, true, 1, 0x123456, 0);
-        std::tie(saved.ShowLastMove, saved.ShowCoordinates, saved.ShowLegalMoves, saved.ShowHints) =
-            std::tuple(false, false, true, true);
+        std::tie(saved.PlayerName, saved.CpuName) = std::tie(player, cpu);
         ASSERT_TRUE(saved.SaveToFile());
         EXPECT_TRUE(Read("morvane.ini").ends_with("\nSizeable = 1\r\n"));
         std::tie(saved.PlayerName, saved.CpuName) = std::tie(playerBack, cpuBack);
@@ -172,9 +243,8 @@
 
 TEST_F(SettingsPathTest, FirstSaveCreatesTheOwnerOnlyFolderAndTheNextStartReadsIt) {
     SetEnv("XDG_CONFIG_HOME", Path("config"));
-    OthelloParams params;
+    OthelloParams params = AllChanged();
     params.FileName = SettingsFilePath();
-    params.BoardSize = 2;
     ASSERT_TRUE(params.SaveToFile());
     EXPECT_EQ(fs::status(Path("config/morvane")).permissions(), fs::perms::owner_all);
     EXPECT_EQ(Loaded("config/morvane/morvane.ini"), Fields(params));
